When the main window's Windows calls go wrong, there is little to diagnose from. A rejected icon tile raises one general error for several causes, and two different icon calls fail with the same message. A failed icon destruction, a failed "TaskbarCreated" registration and a message loop ended by an error leave no trace. Please make these cases report what failed, with the error code or image details that explain it, somewhere a developer can read it with a debugger attached. Users must see nothing new, and the errors raised, icon count and exit codes must stay as they are.

The need here is evidence. `CreateIcon`, `DestroyIcon`, the constructor of `TMainWindow` and `RunMessageLoop` all talk directly to Windows, and each handles failure in a way that keeps the program sane but discards the facts. A developer looking at a misbehaving tray icon has to guess which call failed, because the code does not say.

The icon path is the most awkward. The check at the top of `CreateIcon` tests two pixel formats, the width, the height and emptiness, and it raises `IDS_ICON_IMAGE_INVALID` for any of them. Further down, a failed `CreateDIBSection` and a failed `CreateIconIndirect` both raise `IDS_ICON_CREATE_FAILED` with the system's text for the last error. That message is adequate for a user, but it does not tell a developer which of the two calls refused.

The other three places are fully silent. `DestroyIcon` ignores the result of `::DestroyIcon` and lowers `FLive` regardless. The constructor accepts 0 from `RegisterWindowMessageW`, which means that the shell's restart broadcast can no longer be recognised. `RunMessageLoop` returns 1 when `GetMessageW` reports -1, so the program simply ends with no record of the error code.

I want the facts to go to the debug output through `OutputDebugStringW`. It needs no file, setting or new dependency, since `windows.h` already provides it, and the user sees nothing of it. A log file would raise questions about location, size and privacy that six rare failures do not justify. A message box would be wrong too, because the errors that deserve one are already raised as `Exception`.

All the lines go through one small function, `Trace`, which takes the event's text and a list of named numbers. The braced list resembles the way the file already passes arguments to `Exception`. Every fact worth recording here is a number: an error code, a size, a pixel format, a handle or a count. A general formatting facility would therefore be more than the job needs. Each line starts with `kMainWindowClass`, so it can be filtered out of the debug output of other components.

`Trace` must not turn one failure into another. Building the text allocates memory, and a shortage of memory is a plausible reason for an icon call to fail in the first place. If the allocation threw, `std::bad_alloc` would replace the intended `Exception`, or would escape from `RunMessageLoop` where it returns 1 today. So the text is built inside `Trace`, under a `try` that drops the line, and the function is `noexcept`. Callers pass only literals and integers, so the call sites allocate no strings either.

The last error needs care as well. Both creation failures turn `GetLastError()` into the user's message, and tracing makes calls of its own that may overwrite that value. The shared function `RaiseIconError` therefore reads the code first, traces it, and then builds the exception from the saved value. The message keeps the error text it has now. In the three silent places the code is read as an argument, before `Trace` starts to run, so no separate variable is needed there.

Using one function for both creation failures also avoids two copies of the same block that could drift apart. It is marked `[[noreturn]]`, so the code after each check still reads as running with a valid bitmap or icon. The only difference between the two call sites is the name of the failed call, which is exactly the fact that is missing today.

Take a 16 by 16 tile for which `CreateIconIndirect` fails with error 8 while no other icon is alive. Under the present lines the caller gets `IDS_ICON_CREATE_FAILED` with the text for error 8, and a failure in `CreateDIBSection` with the same code would look identical. With the new lines the same exception arrives, and the debug output also holds "TVEMOMainForm: CreateIconIndirect failed: error 8, width 16, height 16, live icons 0".

The live count earns its place in that line. The form's icon owner destroys the icon it holds before it asks for a new one, so the count should normally be 0 at that moment. A count that is large or growing would point to leaked handles as the cause, whereas 0 would point to pressure from somewhere else. The factory already keeps this number, so reporting it costs nothing.

For the check at the top, take a 32 by 32 colour tile in `pf24bit` with a 16 by 16 mask in `pf1bit`. Today this raises `IDS_ICON_IMAGE_INVALID` and nothing more. It will still raise that, after a line that gives colour format 6 with sides of 32 and mask format 1 with sides of 16. The mismatch is then obvious. The formats appear as their `TPixelFormat` numbers, because a table of names would add upkeep for little gain.

In `DestroyIcon` I leave the accounting alone. One could argue that a handle which Windows refused to destroy is still alive, but the caller has given it up and will not pass it again, and changing the count would change what `LiveIcons` returns. The trace gives the error, the handle and the count before it goes down. A zero handle still returns before any of this, so destroying "no icon" produces no line.

For the other two silent places, the text states the consequence as well as the call, because the symptom appears far from the cause. A failed registration at start-up shows up only much later, when the shell restarts and the icon stays away. A failed `GetMessageW` looks like an unexplained exit, so the line says that the loop ends and gives the exit code 1 next to the error. Control flow is the same in both: the constructor completes with `FTaskbarCreated` at 0, and the loop still returns 1.

Tests should pin down what must not move. A mismatched tile still raises `IDS_ICON_IMAGE_INVALID` and leaves `LiveIcons` as it was, a valid pair still raises the count by one, and destroying that icon brings it back. I would not assert the wording of the debug lines, since they are meant for people and nothing in the program reads them. The successful paths gain only a few comparisons and write nothing, so the debug output does not fill up while a fade replaces the icon at every tick.

@@ -27,6 +27,52 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// --- Diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// A named number in a trace line.
+struct TTraceValue {
+  const wchar_t* Name;
+  int64_t Value;
+};
+
+// Writes one line to the debug output, for example
+// "TVEMOMainForm: DestroyIcon failed: error 1402, handle 65557, live icons 1". A debugger shows it;
+// the user never sees it. The values are plain numbers so that callers allocate nothing.
+void Trace(const wchar_t* event, std::initializer_list<TTraceValue> values) noexcept {
+  try {
+    std::wstring line = kMainWindowClass;
+    line += L": ";
+    line += event;
+    const wchar_t* separator = L": ";
+    for (const TTraceValue& value : values) {
+      line += separator;
+      line += value.Name;
+      line += L" ";
+      line += std::to_wstring(value.Value);
+      separator = L", ";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // No memory for the line: it is dropped, so that the failure being traced is still handled as
+    // its caller means to.
+  }
+}
+
+// Traces which call could not make the icon, then raises the error, whose message is the same for
+// every such call. Call it straight after the failure, while the last error is still that call's.
+[[noreturn]] void RaiseIconError(const wchar_t* event, int32_t width, int32_t height, int liveIcons) {
+  // Read before Trace, whose own calls may replace it.
+  const DWORD error = GetLastError();
+  // Many live icons here suggest that handles leak.
+  Trace(event, {{L"error", error}, {L"width", width}, {L"height", height}, {L"live icons", liveIcons}});
+  throw Exception(IDS_ICON_CREATE_FAILED, {SystemErrorText(error)});
+}
+
+}  // namespace
+
 // --- Clock and icons ---------------------------------------------------------------
 
 uint32_t TWinClock::Now() { return timeGetTime(); }
@@ -35,8 +81,17 @@
   // A mismatch in format or size, or an empty tile, raises an error instead of producing an icon
   // whose mask does not cover its colour.
   if (color.PixelFormat() != pf24bit || mask.PixelFormat() != pf1bit || color.Width() != mask.Width() ||
-      color.Height() != mask.Height() || color.Empty())
+      color.Height() != mask.Height() || color.Empty()) {
+    // The error does not say which condition failed; these numbers do. The formats are TPixelFormat
+    // values.
+    Trace(L"icon tile and mask rejected", {{L"colour format", color.PixelFormat()},
+                                           {L"colour width", color.Width()},
+                                           {L"colour height", color.Height()},
+                                           {L"mask format", mask.PixelFormat()},
+                                           {L"mask width", mask.Width()},
+                                           {L"mask height", mask.Height()}});
     throw Exception(IDS_ICON_IMAGE_INVALID);
+  }
   const int32_t width = color.Width(), height = color.Height();
 
   // Fully opaque 32-bit colour: drawn as it is at any icon size, without
@@ -45,7 +100,7 @@
   const BITMAPINFO info = DibHeader(width, height, 32);
   void* bits = nullptr;
   TGdiBitmap colorBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colorBitmap || !bits) throw Exception(IDS_ICON_CREATE_FAILED, {SystemErrorText(GetLastError())});
+  if (!colorBitmap || !bits) RaiseIconError(L"CreateDIBSection failed", width, height, FLive);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = color.ScanLine(y);
     // Each 32-bit row takes width * 4 bytes and needs no padding, so row y starts at y * width *
@@ -70,7 +125,7 @@
   iconInfo.hbmMask = maskBitmap.Get();
   iconInfo.hbmColor = colorBitmap.Get();
   HICON icon = CreateIconIndirect(&iconInfo);
-  if (!icon) throw Exception(IDS_ICON_CREATE_FAILED, {SystemErrorText(GetLastError())});
+  if (!icon) RaiseIconError(L"CreateIconIndirect failed", width, height, FLive);
   // The count goes up only once a handle exists, because every failure above throws first.
   ++FLive;
   return reinterpret_cast<THandleValue>(icon);
@@ -80,7 +135,12 @@
   // A zero handle leaves the count alone, so destroying "no icon" cannot push LiveIcons below the
   // number of real handles.
   if (icon == 0) return;
-  ::DestroyIcon(reinterpret_cast<HICON>(icon));
+  if (!::DestroyIcon(reinterpret_cast<HICON>(icon))) {
+    // The count goes down all the same: the caller has given the handle up and will not pass it
+    // again. This line is then the only sign of a handle that may have leaked.
+    Trace(L"DestroyIcon failed",
+          {{L"error", GetLastError()}, {L"handle", int64_t(icon)}, {L"live icons", FLive}});
+  }
   --FLive;
 }
 
@@ -90,6 +150,11 @@
   // The same string yields the same number in every process, so the shell's broadcast can be
   // recognised. A failed registration leaves 0, which Dispatch checks for.
   FTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // The effect shows only much later, when the shell restarts and the icon stays away, so the cause
+  // is recorded here.
+  if (FTaskbarCreated == 0)
+    Trace(L"RegisterWindowMessageW failed, a restarted shell will go unnoticed",
+          {{L"error", GetLastError()}});
 }
 
 TMainWindow::~TMainWindow() { Destroy(); }
@@ -233,7 +298,12 @@
     // A result of 0 means WM_QUIT has arrived, and its wParam is the posted exit code. A result of
     // -1 means an error, which ends the loop with 1 instead of spinning.
     if (result == 0) return int(message.wParam);
-    if (result == -1) return 1;
+    if (result == -1) {
+      // The program ends without a message to the user, so the trace is what explains the exit.
+      Trace(L"GetMessageW failed, the message loop ends",
+            {{L"error", GetLastError()}, {L"exit code", 1}});
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
